Two rasterizer tests contain "draws nothing" checks that cannot fail. The two-vertex fan uses an order that culling rejects anyway, and the sprite drawn after its texture is destroyed has no height. Make both checks meaningful by showing that the same shapes do fill pixels when the count is sufficient or the texture is alive, so a regression in either rule is caught.

Both weak spots expect an empty target, and in both the target would stay empty even if the rule under test were broken. In the culling test, `DrawPolygon(drawn, 2)` is meant to show that two vertices are too few for a fan. The comment on `counter` says that its vertices are the first three of the drawn quad, and the same block expects a triangle in that order to be culled. The rasterizer passes fan triangles through the same facing test as single triangles, so a fan that wrongly accepted a count of 2 and read a third vertex would be culled too.

In the texture test, `DrawSprite(v)` takes its two corners from the first two triangle vertices, (0, 0) and (10, 0). A sprite's height is the difference between its corners' y values, which is 0 here, so it covers no rows whatever texture is current. The triangle in that scene is a real check, because it would write texels of value 7 if the destroyed texture came back. The sprite call adds nothing to it.

For the fan I switch to the `culled` array, whose first three vertices should be (0, 0), (10, 0) and (0, 10), the order a fan draws. With a count of 2 the target must still be empty, and now the count is the only reason. Drawing the same array with a count of 3 gives rows 10, 9 and so on down to 1 pixel wide, which is 55 pixels. Turning culling off for the fan would also work, but the triangle check that follows needs culling on, so changing the order disturbs less. I end the scene before clearing the target and open a new one for `counter`. That way the 55 pixels cannot leak into the final check, and the buffer is not reassigned while it is locked.

For the sprite I use separate corners at (20, 10) and (28, 18). That is 8 pixels each way, matching the 8 x 8 texture, and it lies clear of the triangle, whose coordinates stop at 10. Both shapes are first drawn while `other` is alive, and the pixels at (0, 0) and (20, 10) must each read 7. Then the target is cleared, and the push, destroy and pop sequence runs as before. The same two shapes are drawn once more and must leave the count at 0. Reusing the same vertices matters, because only the texture's destruction then separates the two scenes.

The positive checks are what keep these tests honest. If someone later changes the vertices so that a shape no longer covers anything, the check made before the destruction, or the one with a count of 3, fails instead of the empty-target check passing silently. No expectation is loosened, and the rasterizer itself probably needs no change, since its fan loop and its handling of a dropped texture already follow these rules.

@@ -225,8 +225,17 @@
     // A fan of fewer than three vertices draws nothing; a triangle still culls.
     target.Clear();
     rasterizer.BeginScene();
-    // A count of 2 is below the three vertices a fan needs.
-    rasterizer.DrawPolygon(drawn, 2);
+    // The first three vertices of the culled quad run the way a fan is drawn, so only the count of
+    // 2 keeps the target empty here; with a count of 3 the same vertices fill.
+    rasterizer.DrawPolygon(culled, 2);
+    EXPECT_EQ(0, target.CountSet());
+    rasterizer.DrawPolygon(culled, 3);
+    rasterizer.EndScene();
+    // The triangle's ten rows are 10, 9, ... 1 pixels wide.
+    EXPECT_EQ(55, target.CountSet());
+
+    target.Clear();
+    rasterizer.BeginScene();
     const cQVVertex counter[3] = {At(0, 0), At(0, 10), At(10, 0)};
     // These three vertices are the first three of the drawn quad, yet the triangle is expected to
     // be culled: triangles and quads do not treat the same order alike.
@@ -239,6 +248,19 @@
 {
     cIQVRasterizer::cIQVTexture* other = MakeFilledTexture<unsigned short>(rasterizer, 8, 8, 7);
     rasterizer.SetTexture(other);
+    const cQVVertex v[3] = {At(0, 0), At(10, 0), At(0, 10)};
+    // The corners differ in both x and y, since a sprite without height covers no pixel, and they
+    // lie clear of the triangle.
+    const cQVVertex corners[2] = {At(20, 10), At(28, 18)};
+    // While the texture lives both shapes draw, so the empty target at the end is due to its
+    // destruction.
+    rasterizer.BeginScene();
+    rasterizer.DrawTriangle(v);
+    rasterizer.DrawSprite(corners);
+    rasterizer.EndScene();
+    EXPECT_EQ(7, target.At(0, 0)) << "the triangle";
+    EXPECT_EQ(7, target.At(20, 10)) << "the sprite";
+    target.Clear();
     rasterizer.PushState();
     // The texture is both current and held in the pushed state when destroyed; destroying null
     // must also be accepted.
@@ -248,11 +270,10 @@
     // below would read freed texels.
     rasterizer.PopState();
     rasterizer.BeginScene();
-    const cQVVertex v[3] = {At(0, 0), At(10, 0), At(0, 10)};
     rasterizer.DrawTriangle(v);
     // Neither the triangle nor the sprite may draw, which shows the popped state came back without
     // the destroyed texture.
-    rasterizer.DrawSprite(v);
+    rasterizer.DrawSprite(corners);
     rasterizer.EndScene();
     EXPECT_EQ(0, target.CountSet());
 }
